The drag and drop code of QueueListView says the same things more than once. dragEnterEvent, dragMoveEvent and dropEvent each spell out how an unwanted drag is refused, dropEvent reads the queue's rows out of the MIME data only after a separate check has passed, and paintEvent works out where the drop line belongs in the middle of its painting. Whoever changes what the list accepts has to keep several places in step. Please simplify this, so that each rule stands once. Accepted actions, emitted signals and the line's position must stay as they are.

The three drag handlers share one shape today. Each calls takes, and if the answer is no, it calls event->ignore() and returns. If the answer is yes, dragEnterEvent and dragMoveEvent do one small thing of their own and call acceptProposedAction, and dropEvent does the same on its URL branch. The answer to the drag source is therefore written out in every handler, and the line that differs between them is hard to pick out.

dropEvent has a second weakness. It asks takes first, then calls m_queue->rowsOf, and when the result is empty it concludes that the data must hold URLs. A comment has to explain that conclusion, because it holds only as long as takes accepts exactly rows of this queue or URLs. If somebody later lets takes accept a third kind of data, dropEvent would emit urlsDropped for it, probably with an empty list. The branch should test what it depends on.

paintEvent has a different problem. Before it can paint anything, it needs the y coordinate of the drop line, and it finds it with a mutable y, a nested branch and a QModelIndex that may be replaced on the way. That is a question about rows and their rectangles, and it has nothing to do with pens and brushes. The zero that y starts with is also the answer for an empty queue, which a comment has to say, because the statements show it only after both branches have been read.

I put two free functions into the anonymous namespace. dropLineY takes the view, the model and the row, and returns the coordinate. answerDrag takes the event and whether the drop is wanted, accepts the proposed action or ignores the event, and returns the same bool. Neither needs private state: visualRect and isExpanded are public in QTreeView, and sourceCount, index and rowCount are public in PlayQueueModel. The class declaration can therefore stay as it is, which new private members would not allow.

I considered letting takes answer the event itself. It is a const question about a const event, and dropEvent needs a different answer for rows than for URLs, so the question and the answer are better kept apart. Passing the bool into answerDrag lets dragEnterEvent and dragMoveEvent go on asking takes, while dropEvent asks only whether there are URLs once it knows that there are no rows of this queue.

In dropEvent I read the rows first and branch on them. Rows that are not empty force Qt::MoveAction, accept the event and emit rowsDropped, as they do now. Otherwise answerDrag gets the result of hasUrls, and urlsDropped is emitted when that is true. When neither holds, the event is ignored and no signal goes out. Data that carries both rows of this queue and URLs still counts as rows, because the rows are tested first in both forms.

Take a drop of two file URLs in front of row 1. At present takes says yes, before becomes 1, rows is empty, the proposed action is accepted and urlsDropped carries both URLs and 1. With the new lines rows is empty, hasUrls is true, answerDrag accepts the proposed action, and the same signal goes out with the same arguments. If the data is plain text instead, the present code stops at takes, and the new code reaches answerDrag with false. Both end in event->ignore().

One small difference in the order of work remains in dropEvent. The row is now looked up before it is known whether the drop is wanted, so a refused drop costs one call of dropRowAt whose result is not used. That call is a const query, and a refused drop is rare at this point because dragMoveEvent has normally refused the data already. Looking the row up separately in both branches would bring back a repetition to save next to nothing.

For the line, take three sources with rows 40 pixels high, an unscrolled view, and a last source that is expanded with two titles. With m_dropRow at 1, the present code takes the top of the second source, which is 40. With m_dropRow at 3, it goes to the last source, then to its second title, whose bottom is 199, and y becomes 200. dropLineY takes the same rectangles and returns 40 and 200. With no sources and m_dropRow at 0, the first comparison fails, the count is zero, and the result is 0 in both forms.

The expanded but empty source needs care. The present condition asks for isExpanded and for a row count above zero, since otherwise index would be called with -1. dropLineY keeps this by setting the title count to 0 for a collapsed source and descending only when the count is positive. A last source that is collapsed, or expanded without titles, still puts the line below its own row.

In the other two handlers the order around the answer changes slightly. dragEnterEvent now accepts before it calls setState, and dragMoveEvent accepts before it calls setDropRow. Neither call looks at the event's accepted flag, so the drag source sees no difference. dragMoveEvent must still call the base class first, because its comment says that the base's opinion of the drop does not count, and answerDrag then overrides that opinion either way.

Tests should pin down the outcomes and leave the helpers alone. For dropEvent that means one case with rows of this queue, one with URLs and one with neither, checking the accepted flag, the drop action and the emitted signal. A case with both rows and URLs is worth having, since the order of the two branches decides it. The existing tests ask dropRowAt directly and expect 1 for points on a source and on a title, and its signature and meaning stay untouched. For the line, a grab of the viewport with an expanded last source would cover the least obvious branch.

@@ -23,6 +23,33 @@
 // Design pixels.
 constexpr int kDropLine = 2;
 constexpr int kDropInset = 10;
+
+// Where the line for a drop in front of a row belongs, in viewport pixels.
+int dropLineY(const QTreeView &view, const PlayQueueModel &queue, int row)
+{
+    const int sources = queue.sourceCount();
+    if (row < sources)
+        return view.visualRect(queue.index(row)).top();
+    if (sources == 0)
+        return 0;
+    // A drop at the end puts it under the last visible row, which is the last title of the last
+    // source when that source is expanded.
+    QModelIndex last = queue.index(sources - 1);
+    const int titles = view.isExpanded(last) ? queue.rowCount(last) : 0;
+    if (titles > 0)
+        last = queue.index(titles - 1, 0, last);
+    return view.visualRect(last).bottom() + 1;
+}
+
+// Tells the drag's source whether the drop is wanted, and hands that answer back.
+bool answerDrag(QDropEvent *event, bool isWanted)
+{
+    if (isWanted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return isWanted;
+}
 
 } // namespace
 
@@ -71,18 +98,7 @@
     QTreeView::paintEvent(event);
     if (m_dropRow < 0)
         return;
-    int y = 0;
-    // A drop before an existing source puts the line at its top edge; a drop at the end puts it
-    // under the last visible row, which is the last title of the last source when that source is
-    // expanded. With no sources y stays 0.
-    if (m_dropRow < m_queue->sourceCount()) {
-        y = visualRect(m_queue->index(m_dropRow)).top();
-    } else if (m_queue->sourceCount() > 0) {
-        QModelIndex last = m_queue->index(m_queue->sourceCount() - 1);
-        if (isExpanded(last) && m_queue->rowCount(last) > 0)
-            last = m_queue->index(m_queue->rowCount(last) - 1, 0, last);
-        y = visualRect(last).bottom() + 1;
-    }
+    const int y = dropLineY(*this, *m_queue, m_dropRow);
     const int line = Look::px(kDropLine);
     const int inset = Look::px(kDropInset);
     QPainter painter(viewport());
@@ -175,25 +191,17 @@
 
 void QueueListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!takes(*event)) {
-        event->ignore();
-        return;
-    }
     // Marks the view as dragging; dropEvent puts it back to NoState.
-    setState(DraggingState);
-    event->acceptProposedAction();
+    if (answerDrag(event, takes(*event)))
+        setState(DraggingState);
 }
 
 void QueueListView::dragMoveEvent(QDragMoveEvent *event)
 {
     // Scrolls near the edges; what it thinks of the drop does not count.
     QTreeView::dragMoveEvent(event);
-    if (!takes(*event)) {
-        event->ignore();
-        return;
-    }
-    setDropRow(dropRowAt(event->pos()));
-    event->acceptProposedAction();
+    if (answerDrag(event, takes(*event)))
+        setDropRow(dropRowAt(event->pos()));
 }
 
 void QueueListView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -208,21 +216,16 @@
     // The base dropEvent is not called, so the auto scroll and the dragging state are ended here.
     setState(NoState);
     setDropRow(-1);
-    if (!takes(*event)) {
-        event->ignore();
-        return;
-    }
     const int before = dropRowAt(event->pos());
     const QVector<int> rows = m_queue->rowsOf(event->mimeData());
-    // takes has already passed, so no rows of this queue means the data holds URLs.
-    if (rows.isEmpty()) {
-        event->acceptProposedAction();
+    // Rows of this queue come first, and are moved whatever action was proposed.
+    if (!rows.isEmpty()) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        emit rowsDropped(rows, before);
+    } else if (answerDrag(event, event->mimeData()->hasUrls())) {
         emit urlsDropped(event->mimeData()->urls(), before);
-        return;
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    emit rowsDropped(rows, before);
 }
 
 void QueueListView::mouseDoubleClickEvent(QMouseEvent *event)
